Make the locking in PLMyInfoManager uniform. Fields that other threads may set are guarded by mLock, but the lock is taken partly inside accessor-generating macros and partly by hand, with differing scopes. resetForTesting() even clears mQ7CMN, the mDp strings and mMsList before it takes the lock, so a setter on another thread can touch the same field at the same moment. Give the file a single way of taking mLock, turn the generated accessors into ordinary definitions, and have resetForTesting() clear those fields under the lock. Signatures and results stay as they are.

mLock protects the fields that threads other than the main one may set. What I want to know when I read this file is whether every access to those fields holds the lock, and at present that takes more work than it should. Two macros, PL_LOCKED_GETTER and PL_LOCKED_SETTER, each contain a QMutexLocker and stamp out the accessors. Eight functions then create a QMutexLocker of their own: orchardID(), profileValueForKey(), setProfileValue(), setToken(), savedToken(), forgetSavedToken(), reset() and resetForTesting().

The hand-written ones do not share a shape. Some hold the lock to the end of the function, while setToken(), savedToken() and forgetSavedToken() open a bare block so that the lock is released before the settings are touched. Whether a given line runs under the lock therefore depends on where a declaration stands relative to a brace, which is easy to get wrong when a line is moved.

resetForTesting() shows that the mistake is already there. It calls reset(), then clears mQ7CMN, mDpIP, mDpName, mDpPCName, mDpPCID, mDpLocationKey, mDpKey and mMsList, and only after that declares its QMutexLocker, which covers nothing but mReceivedTokens. The setters of those eight fields all lock, and the header says that the mDp setters and setMsList() may be called from the session's reading thread.

Take a value to see the effect. Suppose mDpName holds "a" and another thread calls setDpName("b") while resetForTesting() runs. Today the setter assigns under mLock, but mDpName.clear() runs without it, so both threads can modify the same QString at once, which is a data race and undefined behaviour. With the clear under the lock, one happens wholly before the other: the field ends up either empty or "b", and both are legitimate outcomes.

Moving one declaration up a few lines would cure that single function, but it would leave the arrangement that allowed the slip. I prefer one file-local helper, withLock(), which takes the mutex and a callable, holds the lock while the callable runs, and returns its result. It then contains the only QMutexLocker in the file, and the guarded code is exactly what stands between the braces of the lambda.

The return type matters. withLock() is declared with plain auto, which drops a reference, so what comes back is a copy. The return expression is evaluated before the local locker is destroyed, so the copy is finished while the lock is still held. The present getters have the same property because they return by value, and it must not be lost.

On top of withLock() I want two small templates for the commonest cases: lockedCopy() reads one field and lockedStore() replaces one. Passing mDpIP to lockedCopy() only binds a reference, so the field is not read at the call site before the lock is taken. mLock is mutable in the header, so the const getters can pass it as a non-const QMutex without a cast.

With those templates the macros no longer earn their place. Each of the 23 accessors becomes a single ordinary line that fits the style of setQ7CMN() just below them. A search for PLMyInfoManager::dpKey then finds its definition, which a search cannot do today because the qualified name exists only after preprocessing. Writing every accessor out with a QMutexLocker of its own would also remove the macros, but it would repeat the locking 23 times, which is the opposite of what I am after.

The header stays untouched. The helpers are templates in the unnamed namespace, and they receive the mutex and the field as arguments, so they need no access to private members. The lambdas are written inside member functions, which gives them that access. No declaration changes, so callers compile against the same signatures.

The token functions gain the most in clarity. savedToken() can fetch the received token into a const QString and then test it outside any block. In forgetSavedToken() the mutable forgot flag becomes a const bool computed in one step: the entry matches and its removal succeeded. For a received token "T1" and a refused value of "T1", both forms remove the entry and give true. For a refused value of "T2", matches() is false, nothing is removed, and both give false.

orchardID() reads two guarded fields, and both reads have to stay in the same hold. If I combined two lockedCopy() calls instead, another thread could change the state between them. So it keeps its order of preference inside one withLock() call. With mOrchardID empty and "orchard_id" set to "o7" in the profile it answers "o7", and with mOrchardID set to "o1" it answers "o1", in both cases as now.

QMutex is not recursive, and a lambda makes it tempting to call a convenient accessor from inside it, which would deadlock. The lambdas here therefore use the fields directly, and the comment on withLock() should state that rule. For the same reason resetForTesting() must call reset() before it enters its own hold, since reset() takes the lock itself. The settings calls also stay outside the lock in the three token functions, so no file access happens while another thread waits for mLock.

In reset() the guarded part keeps its contents, including the increment of mGeneration. In resetForTesting() I separate the plain members from the guarded ones: mLoginTypeValue, mStatus, mDpPort, mMsCount and the two switches are cleared without the lock, as their setters do not take it either. The eight guarded fields and mReceivedTokens go into one hold. The order of clearing changes slightly, but the state when the function returns is the same, and the comments have to describe the new arrangement.

Existing tests of the accessors, tokens and resets should hold without modification, since single-threaded results do not change. What is worth pinning down is that resetForTesting() leaves the q7CMN, dp and msList getters empty after they have been set, and that forgetSavedToken() still answers according to the refused value. A test with a second thread calling setDpName() and setMsList() during resetForTesting() is mainly useful under a thread sanitizer, because without one the race would rarely show itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps the signed-in account's state in one process-wide instance. Fields that other threads may
- * set are read and written under mLock through generated accessors; the rest are plain members.
+ * set are read and written under mLock, which is taken only by withLock() below; the rest are plain
+ * members.
  * Sign-in tokens are held per account both in memory and under a per-account settings key. A token
  * under the older single key is moved to its account before any token is read, saved or forgotten.
  * The profile is fetched on a web worker and applied only if no reset happened in the meantime,
@@ -34,6 +35,30 @@
 // Where a token was saved before each account had a key of its own.
 const QString kTokenKeyOfBefore = QStringLiteral("accountToken");
 
+// Runs `access` while `lock` is held and answers what it returns: a copy, finished before the lock
+// is released, never a reference into a guarded field. The lock is not recursive, so `access` uses
+// the fields themselves and calls no accessor that locks.
+template <typename Access>
+auto withLock(QMutex &lock, Access access)
+{
+    QMutexLocker locker(&lock);
+    return access();
+}
+
+// A copy of one guarded field.
+template <typename Field>
+Field lockedCopy(QMutex &lock, const Field &field)
+{
+    return withLock(lock, [&field] { return field; });
+}
+
+// Replaces one guarded field.
+template <typename Field>
+void lockedStore(QMutex &lock, Field &field, const Field &value)
+{
+    withLock(lock, [&field, &value] { field = value; });
+}
+
 } // namespace
 
 PLMyInfoManager &PLMyInfoManager::sharedManager()
@@ -44,46 +69,32 @@
     return instance;
 }
 
-// Each generated getter reads its field under mLock, as the matching setter writes it.
-#define PL_LOCKED_GETTER(type, getter, field)                                                                          \
-    type PLMyInfoManager::getter() const                                                                               \
-    {                                                                                                                  \
-        QMutexLocker lock(&mLock);                                                                                     \
-        return field;                                                                                                  \
-    }
-#define PL_LOCKED_SETTER(type, setter, field)                                                                          \
-    void PLMyInfoManager::setter(const type &value)                                                                    \
-    {                                                                                                                  \
-        QMutexLocker lock(&mLock);                                                                                     \
-        field = value;                                                                                                 \
-    }
-
-PL_LOCKED_GETTER(QString, orchardCMN, mOrchardCMN)
-PL_LOCKED_GETTER(QString, q7CMN, mQ7CMN)
-PL_LOCKED_GETTER(QString, userConfPath, mUserConfPath)
-PL_LOCKED_GETTER(QVariantList, msList, mMsList)
-PL_LOCKED_GETTER(QString, dpIP, mDpIP)
-PL_LOCKED_GETTER(QString, dpName, mDpName)
-PL_LOCKED_GETTER(QString, dpPCName, mDpPCName)
-PL_LOCKED_GETTER(QString, dpPCID, mDpPCID)
-PL_LOCKED_GETTER(QString, dpLocationKey, mDpLocationKey)
-PL_LOCKED_GETTER(QString, dpKey, mDpKey)
-PL_LOCKED_GETTER(PLProfileDict, mProfileDict, mProfileDictValue)
-PL_LOCKED_SETTER(QString, setDpIP, mDpIP)
-PL_LOCKED_SETTER(QString, setDpName, mDpName)
-PL_LOCKED_SETTER(QString, setDpPCName, mDpPCName)
-PL_LOCKED_SETTER(QString, setDpPCID, mDpPCID)
-PL_LOCKED_SETTER(QString, setDpLocationKey, mDpLocationKey)
-PL_LOCKED_SETTER(QString, setDpKey, mDpKey)
-PL_LOCKED_SETTER(QVariantList, setMsList, mMsList)
-PL_LOCKED_SETTER(QString, setMUserConfPath, mUserConfPath)
-PL_LOCKED_SETTER(PLProfileDict, setMProfileDict, mProfileDictValue)
-PL_LOCKED_SETTER(QString, setMOrchardCMN, mOrchardCMN)
-PL_LOCKED_SETTER(QString, setMQ7CMN, mQ7CMN)
-PL_LOCKED_SETTER(QString, setMOrchardID, mOrchardID)
-
-#undef PL_LOCKED_GETTER
-#undef PL_LOCKED_SETTER
+// Accessors of the fields that other threads may set: each getter copies its field under mLock, as
+// the matching setter replaces it.
+QString PLMyInfoManager::orchardCMN() const { return lockedCopy(mLock, mOrchardCMN); }
+QString PLMyInfoManager::q7CMN() const { return lockedCopy(mLock, mQ7CMN); }
+QString PLMyInfoManager::userConfPath() const { return lockedCopy(mLock, mUserConfPath); }
+QVariantList PLMyInfoManager::msList() const { return lockedCopy(mLock, mMsList); }
+QString PLMyInfoManager::dpIP() const { return lockedCopy(mLock, mDpIP); }
+QString PLMyInfoManager::dpName() const { return lockedCopy(mLock, mDpName); }
+QString PLMyInfoManager::dpPCName() const { return lockedCopy(mLock, mDpPCName); }
+QString PLMyInfoManager::dpPCID() const { return lockedCopy(mLock, mDpPCID); }
+QString PLMyInfoManager::dpLocationKey() const { return lockedCopy(mLock, mDpLocationKey); }
+QString PLMyInfoManager::dpKey() const { return lockedCopy(mLock, mDpKey); }
+PLProfileDict PLMyInfoManager::mProfileDict() const { return lockedCopy(mLock, mProfileDictValue); }
+
+void PLMyInfoManager::setDpIP(const QString &value) { lockedStore(mLock, mDpIP, value); }
+void PLMyInfoManager::setDpName(const QString &value) { lockedStore(mLock, mDpName, value); }
+void PLMyInfoManager::setDpPCName(const QString &value) { lockedStore(mLock, mDpPCName, value); }
+void PLMyInfoManager::setDpPCID(const QString &value) { lockedStore(mLock, mDpPCID, value); }
+void PLMyInfoManager::setDpLocationKey(const QString &value) { lockedStore(mLock, mDpLocationKey, value); }
+void PLMyInfoManager::setDpKey(const QString &value) { lockedStore(mLock, mDpKey, value); }
+void PLMyInfoManager::setMsList(const QVariantList &list) { lockedStore(mLock, mMsList, list); }
+void PLMyInfoManager::setMUserConfPath(const QString &path) { lockedStore(mLock, mUserConfPath, path); }
+void PLMyInfoManager::setMProfileDict(const PLProfileDict &dict) { lockedStore(mLock, mProfileDictValue, dict); }
+void PLMyInfoManager::setMOrchardCMN(const QString &value) { lockedStore(mLock, mOrchardCMN, value); }
+void PLMyInfoManager::setMQ7CMN(const QString &value) { lockedStore(mLock, mQ7CMN, value); }
+void PLMyInfoManager::setMOrchardID(const QString &value) { lockedStore(mLock, mOrchardID, value); }
 
 void PLMyInfoManager::setQ7CMN(const QString &value) { setMQ7CMN(unlessEmptyField(value)); }
 // Like setQ7CMN above, this goes through the locked setter after turning the empty-field marker
@@ -100,26 +111,25 @@
 
 QString PLMyInfoManager::orchardID() const
 {
-    QMutexLocker lock(&mLock);
     // An ID that was set explicitly wins; otherwise the profile's entry is used, which is empty
-    // when the profile has none.
-    if (!mOrchardID.isEmpty())
-        return mOrchardID;
-    return mProfileDictValue.value(QStringLiteral("orchard_id"));
+    // when the profile has none. Both are read in one hold of the lock.
+    return withLock(mLock, [this] {
+        if (!mOrchardID.isEmpty())
+            return mOrchardID;
+        return mProfileDictValue.value(QStringLiteral("orchard_id"));
+    });
 }
 
 QString PLMyInfoManager::profileValueForKey(const QString &key) const
 {
     PL_GUARD_OBJECT(!key.isNull(), QString());
-    QMutexLocker lock(&mLock);
-    return mProfileDictValue.value(key);
+    return withLock(mLock, [this, &key] { return mProfileDictValue.value(key); });
 }
 
 void PLMyInfoManager::setProfileValue(const QString &value, const QString &key)
 {
     PL_GUARD_OBJECT(!value.isNull() && !key.isNull());
-    QMutexLocker lock(&mLock);
-    mProfileDictValue.insert(key, value);
+    withLock(mLock, [this, &value, &key] { mProfileDictValue.insert(key, value); });
 }
 
 void PLMyInfoManager::setToken(const QString &token)
@@ -129,10 +139,7 @@
     // Nobody is signing in: there is no account to keep it for.
     if (mLoginID.isEmpty())
         return;
-    {
-        QMutexLocker lock(&mLock);
-        mReceivedTokens.insert(mLoginID, token);
-    }
+    withLock(mLock, [this, &token] { mReceivedTokens.insert(mLoginID, token); });
     // The old single key is moved first. If it held this account's token, the write below then
     // replaces that token with the new one.
     adoptTokenOfBefore();
@@ -174,13 +181,10 @@
 {
     if (userID.isEmpty())
         return {};
-    {
-        QMutexLocker lock(&mLock);
-        const QString received = mReceivedTokens.value(userID);
-        // An empty entry, left by an empty token, falls through to the settings file.
-        if (!received.isEmpty())
-            return received;
-    }
+    const QString received = withLock(mLock, [this, &userID] { return mReceivedTokens.value(userID); });
+    // An empty entry, left by an empty token, falls through to the settings file.
+    if (!received.isEmpty())
+        return received;
     // Runs before the file is read, so that a token just moved from the old key is found by this
     // same call.
     adoptTokenOfBefore();
@@ -197,14 +201,11 @@
         // sign-in is kept.
         return !token.isEmpty() && (refused.isNull() || token == refused);
     };
-    bool forgot = false;
-    {
-        QMutexLocker lock(&mLock);
-        // Only the memory copy is touched under the lock; the settings file is read after the lock
-        // is released.
-        if (matches(mReceivedTokens.value(userID)))
-            forgot = mReceivedTokens.remove(userID) > 0;
-    }
+    // Only the memory copy is touched under the lock; the settings file is read after the lock is
+    // released.
+    const bool forgot = withLock(mLock, [this, &userID, &matches] {
+        return matches(mReceivedTokens.value(userID)) && mReceivedTokens.remove(userID) > 0;
+    });
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     // What another process saved since counts: a newer token stays.
     defaults.synchronize();
@@ -343,12 +344,13 @@
     mIsGlobalMode = false;
     // The lock-guarded fields are cleared under mLock, and the generation bump made there causes a
     // pending profile download to drop its reply.
-    QMutexLocker lock(&mLock);
-    mOrchardCMN.clear();
-    mOrchardID.clear();
-    mProfileDictValue.clear();
-    mUserConfPath.clear();
-    ++mGeneration;
+    withLock(mLock, [this] {
+        mOrchardCMN.clear();
+        mOrchardID.clear();
+        mProfileDictValue.clear();
+        mUserConfPath.clear();
+        ++mGeneration;
+    });
 }
 
 void PLMyInfoManager::resetForTesting()
@@ -356,23 +358,27 @@
     // Runs reset() first, which takes and releases the lock, then clears what reset keeps;
     // mGeneration is not rewound.
     reset();
-    mQ7CMN.clear();
+    // The plain members, which are never set under the lock.
     mLoginTypeValue.clear();
     mStatus = 0;
-    mDpIP.clear();
-    mDpName.clear();
     mDpPort = 0;
-    mDpPCName.clear();
-    mDpPCID.clear();
-    mDpLocationKey.clear();
-    mDpKey.clear();
     mMsCount = 0;
-    mMsList.clear();
     mIsAutoViewSessionManager = false;
     mCertAlertDisable = false;
-    QMutexLocker lock(&mLock);
-    // The received tokens go last, so a later savedToken() reads only the settings file.
-    mReceivedTokens.clear();
+    // The fields that other threads may set are cleared in one hold of the lock, so that none of
+    // their setters runs at the same moment.
+    withLock(mLock, [this] {
+        mQ7CMN.clear();
+        mDpIP.clear();
+        mDpName.clear();
+        mDpPCName.clear();
+        mDpPCID.clear();
+        mDpLocationKey.clear();
+        mDpKey.clear();
+        mMsList.clear();
+        // Without the received tokens, a later savedToken() reads only the settings file.
+        mReceivedTokens.clear();
+    });
 }
 
 } // namespace parley
